On POSIX, a path only works if its letters have the same case as the names on disk. The program uses Windows-style paths, and directory search already ignores case in the pattern, but opening, checking, deleting, time-stamping and directory creation do not. A file saved as "Main.log" is reported missing when asked for as "main.log", and creating it makes a second file.

Please make these calls, and the directory part of a search, accept existing names regardless of case, by the rule the pattern uses. An exact spelling must still win, and a new name keeps the case it was given.

Every path call here passes its argument through `NativePath` and hands the result to the system. `NativePath` deals with the separator only, so a path written for Windows arrives with the right slashes but with whatever case the caller used. On a case-sensitive file system that is enough to miss an existing file. The wildcard matching, by contrast, is documented as case-insensitive, so the program can find an entry by a differently cased pattern and then fail to reach its directory by a differently cased path.

The effect differs from call to call. `StatPath` returns `std::nullopt` for a file that exists under another case. `OpenDescriptor` fails when it is only reading, and with `O_CREAT` it creates a second file beside the first. `MakeDirectory` creates a sibling directory for the same reason. `RemoveFile` and `SetFileTimes` return false, and `FindEntries` gets a null listing from `opendir` and returns an empty vector.

Take a directory "/data/Logs" that holds "Main.log", and the argument "/data/logs\main.log". Today `StatPath` asks for "/data/logs/main.log", `stat` fails, and the caller gets `std::nullopt`. With the new resolution, "data" exists as spelled, "logs" does not and is replaced by "Logs", and "main.log" is then replaced by "Main.log". The `stat` call therefore receives "/data/Logs/Main.log" and the status is returned.

The second example is a new file. Opening "/data/logs/new.log" with `create` set fails today, because there is no directory "logs". Under the new code the directory resolves to "/data/Logs/", no entry there matches "new.log", and the rest of the path is kept as written. The file is created as "/data/Logs/new.log". This is why the resolver has to return the partly resolved path plus the untouched remainder, and not just report a failure.

I could fold the whole path to lower case inside `NativePath`, but that would break every existing file with a capital letter in its name and would change the names of new files. Calling `FindEntries` to look up a single name is not suitable either, because it treats the last component as a pattern, and a "*" or "?" in a real POSIX file name would then match other entries. A plain comparison built on `SameLetter` avoids that and keeps one case rule for the file. It uses `std::tolower` per byte, so under the default locale only ASCII letters are folded, exactly as in the pattern matching.

An exact spelling has to win at every step. `ResolvePath` first checks the complete path with `lstat` and returns it unchanged if it exists, so a path that works today costs one more system call and reaches the same file. In the component loop, `lstat` is again tried before the directory is scanned. If both "main.log" and "Main.log" exist, each remains reachable under its own name.

I use `lstat` rather than `stat` for these checks because a symbolic link whose target is missing is still an entry with that exact name. With `stat`, such a link would look absent, and the scan might pick a differently cased neighbour instead. That would matter most in `RemoveFile`, where `unlink` acts on the link itself and the neighbour would be the wrong thing to delete.

If the exact name is missing and several entries differ from it only in case, one has to be chosen. `readdir` gives no fixed order, so taking the first hit could pick different files on different machines. The scan therefore keeps the smallest name in byte order. For "main.log" with "MAIN.log" and "Main.log" on disk, the result is always "MAIN.log", because 'A' sorts before 'a'.

The form of the path needs some care. A leading slash yields an empty first component, which is copied through as "/" without a lookup, so absolute paths start at the root. A relative path starts with an empty `resolved`, and its first scan opens "." instead. An empty argument is returned as it is, which `FindEntries` relies on, since it opens "/" when its directory part is empty. If a directory cannot be listed, the scan finds nothing and the path stays as spelled from that point, so the system call fails for its own reason as it does now.

All the path calls have to change together. `BufferedFile` records `existed_` from `StatPath` and then opens the same path with `OpenDescriptor`. If only one of the two ignored case, the flag and the opened file would disagree. `FileHelpers` calls `MakeDirectory` only when its own directory check fails, and that check probably goes through `StatPath`, so an existing "Logs" should then satisfy a request for "logs". Called directly in that situation, `MakeDirectory` now returns false, because `mkdir` is asked for a directory that already exists.

There are two costs I accept. A lookup for a path that really is absent now lists a directory before failing, which is slower in a large directory but happens only after the exact check has missed. Also, `RemoveFile` deletes the differently cased file when the exact one is gone, so removing "main.log" while only "Main.log" exists now succeeds. That is what the same call means on Windows, and it has to be consistent with `StatPath`, which reports the file as present.

A test should create "Logs/Main.log" in a temporary directory and check that `StatPath`, `OpenDescriptor`, `SetFileTimes` and `RemoveFile` all reach it as "logs\main.log", and that `FindEntries` lists it through "logs\*.log". It should also check that opening it with `create` leaves a single entry, and that a new file in "logs" appears in "Logs" under its given spelling. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -3,6 +3,8 @@
  * calls go straight to open, read, write, lseek and close. Directory search emulates a Windows
  * find pattern by listing the directory and matching names with Windows wildcard rules. Read-only
  * files get the owner write bit before unlinking, and only the modification time can be set.
+ * Paths ignore case as on Windows: a component that does not exist as spelled is replaced by an
+ * entry whose name differs from it only in case, if there is one.
  */
 #include "platform/FileSystem.h"
 
@@ -25,6 +27,54 @@
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The entry of the directory that equals name apart from case, or an empty string. Of several, the
+// first in byte order is taken, because readdir returns them in no set order.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (SameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The native path with the case of the names on disk. An exact spelling always wins; from the first
+// component that exists in no case, the path stays as given, so new files keep their spelling.
+std::string ResolvePath(const std::string& path) {
+    std::string wanted = NativePath(path);
+    struct stat info {};
+    // lstat, so that a link with a missing target still counts as an exact match.
+    if (wanted.empty() || ::lstat(wanted.c_str(), &info) == 0)
+        return wanted;
+    // Holds the components done so far, each with the slash that follows it.
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        std::size_t end = std::min(wanted.find('/', start), wanted.size());
+        std::string name = wanted.substr(start, end - start);
+        // A leading or doubled slash gives an empty component, which is only copied.
+        if (!name.empty() && ::lstat((resolved + name).c_str(), &info) != 0) {
+            name = FindIgnoringCase(resolved.empty() ? "." : resolved, name);
+            if (name.empty())
+                return resolved + wanted.substr(start);
+        }
+        resolved += name;
+        if (end < wanted.size())
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
 }
 
 // Windows wildcard rules: "*" any run, "?" one character, case-insensitive.
@@ -76,7 +126,7 @@
         flags |= O_APPEND;
     // O_CLOEXEC keeps the descriptor out of child processes; 0666 is narrowed by the umask when a
     // file is created.
-    return ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
+    return ::open(ResolvePath(path).c_str(), flags | O_CLOEXEC, 0666);
 }
 
 int ReadDescriptor(int descriptor, void* buffer, unsigned count) {
@@ -99,7 +149,7 @@
 // the creation time; retention then orders log files by their last write.
 std::optional<PathStatus> StatPath(const std::string& path) {
     struct stat info {};
-    if (path.empty() || ::stat(NativePath(path).c_str(), &info) != 0)
+    if (path.empty() || ::stat(ResolvePath(path).c_str(), &info) != 0)
         return std::nullopt;
     PathStatus status;
     status.isDirectory = S_ISDIR(info.st_mode);
@@ -116,7 +166,7 @@
     std::size_t slash = path.rfind('/');
     // A pattern with no slash searches the current directory; a path like "/x*" leaves an empty
     // directory part, which is opened as the root.
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string directory = slash == std::string::npos ? "." : ResolvePath(path.substr(0, slash));
     std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* listing = ::opendir(directory.empty() ? "/" : directory.c_str());
     if (listing == nullptr)
@@ -139,11 +189,12 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-    return ::mkdir(NativePath(path).c_str(), 0777) == 0;
+    // A directory that exists in another case makes this fail, as on Windows.
+    return ::mkdir(ResolvePath(path).c_str(), 0777) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    std::string native = NativePath(path);
+    std::string native = ResolvePath(path);
     struct stat info {};
     // Adding the owner write bit plays the part of clearing the read-only attribute; a chmod
     // failure is ignored and unlink alone decides the result.
@@ -156,7 +207,7 @@
     // The creation argument cannot be applied; modified is written as both access and modification
     // time, in whole seconds.
     timespec times[2] = {{static_cast<time_t>(modified), 0}, {static_cast<time_t>(modified), 0}};
-    return ::utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, ResolvePath(path).c_str(), times, 0) == 0;
 }
 
 } // namespace platform
